The account switch test shows that scripts restart once, with a new looper and without fetching content again. It never shows that what the previous account's scripts left in Lua is gone, and it completes just one switch, although a player can change accounts several times in one run. Extend the coverage so that globals and changes to loaded modules made before a switch are proven absent afterwards, and so that a second switch after a finished one is accepted and behaves like the first. The restart should also be confirmed as a successful script start.

The point of an account switch is that the next player gets scripts that know nothing about the previous one. The present test checks the outside of that restart: one start line at `disposalFrame + 7`, a `newLooper` that differs from `oldLooper` and has a state, a new `UIRoot`, and a bundle request count that does not grow. All of these are worth having, but none of them looks at what the new Lua state contains.

The closest existing check is the one that `Engine.Task.Start` is not a function after the restart. That concerns what the host registers, not what the old scripts wrote. `EXPECT_NE(newLooper, oldLooper)` is about a component, and a new component could in principle be given a state that still carries old values. So a restart that leaked script data could get past these lines.

Lua scripts keep data in two usual places: globals, and tables returned by `require`, which stay cached in `package.loaded`. I want one mark in each. `MarkState` defines a global function `LeftOver` and replaces `Name` on the loaded `Game.Main` module. The global is a function rather than a string because `GetFunction` with reporting off already answers whether a function exists, so the test needs no direct handling of the Lua stack.

The module mark needs no separate lookup. The fixture's `Start` function writes "road: start ", then the result of `Game.Name()`, then " frame " and the frame number, and the packed module returns `v1`. Suppose a restart wrongly kept the cached module. The new start line would then read "road: start changed frame 60" if the start fell on frame 60. The present checks only count such lines and compare the frame number, so they would accept it as long as 60 is `disposalFrame + 7`. The new check asks for "road: start v1 frame " and fails on that text. With a correct restart, the module is loaded again, the line says `v1`, and the check passes.

The global works in a similar way. Before the switch, `StateIsMarked()` must be true, and I assert this so that the later check cannot pass merely because the mark was never set. After the switch it must be false. If `LeftOver` survived, the present assertions would not notice, whereas the new one names the problem directly.

The second gap is repetition. The existing test asks for a second switch only while the first one runs, in order to see it refused. Nothing asks for another one after the first has finished. That is the case where a guard that is not released, a screen that is not hidden again or a looper that is not found would show up. The header describes `tempMain` as the entry component found at the last switch, so repeated switches are clearly expected in one run.

I put the repetition in a test of its own instead of extending the existing body. The existing test measures frames and time around one disposal, sends focus and pause events into the gap, and depends on a cleared log. A second pass through all that would make it hard to read, and a failure would be harder to place. The new test runs two rounds with a `SCOPED_TRACE` that names the round. Each round marks the state, clears the log, switches, waits for the start, and checks that the mark is gone, that the looper is new and that `UIRoot` exists again. It also checks that no "already in progress" warning appears. A refused second switch would leave the camera hidden and `UIRoot` in place, so the checks right after the request catch it too.

I leave the progress bar out of the repeated rounds. The first test expects 0 right after the request, but there the bar may simply still have its initial value. Whether a later switch sets it back immediately still has to be checked, and the bar is not the subject here. I also do not repeat the timing bounds, because the first test already covers them.

Both tests need the scripts to request the switch through the exported class, so I move that `DoString` call into `SwitchFromScripts`. The Lua text stays exactly as it is, and the comment about who asks for the switch moves with it. The first test therefore still takes the same path, and the new one cannot drift away from it.

`HotFixManager::LastScriptStart()` reports how the latest start ended, including a restart, and carries the script's error. I check it for `Started` and print the error when the check fails, which explains a broken start better than a missing log line. I read it after a few more frames have run, since the result is probably recorded only once `_G.Start` has returned, and the test should not depend on that order.

The loop runs three frames at the end of each round before the next request, as the first test does after its initial start. This gives the restart task room to finish. The bundle request count is compared once after both rounds, because any fetch in either round would raise it. Production code stays untouched, and every existing assertion keeps its place and its meaning. The marks are made before the focus event in the first test, and they touch neither the focus function nor the update function, so the log lines that test relies on still appear.

@@ -26,12 +26,33 @@
   return frames;
 }
 
+// Leaves two marks in the running Lua state: a global function, and a change to a module that
+// is already loaded (its name is part of the "road: start" line).
+void MarkState() {
+  HotFixManager::LuaState()->DoString(
+      "function LeftOver() end\n"
+      "require('Game.Main').Name = function() return 'changed' end");
+}
+
+// Whether the running Lua state has the global that MarkState makes.
+bool StateIsMarked() {
+  return static_cast<bool>(HotFixManager::LuaState()->GetFunction("_G.LeftOver", false));
+}
+
+// The scripts ask for the switch, through the exported class.
+void SwitchFromScripts() {
+  HotFixManager::LuaState()->DoString(
+      "Engine.SceneObject.Find('ScriptRoot'):GetComponent('AccountSwitchManager'):SwitchAccount()");
+}
+
 TEST_F(RoadTest, AnAccountSwitchRestartsTheScriptsFromTheInstalledContent) {
   Pack();
   Serve();
   Start();
   ASSERT_TRUE(RunUntil([&] { return Started(); }));
   player_->RunFrames(3);
+  MarkState();
+  ASSERT_TRUE(StateIsMarked());
   player_->SetFocus(false);
   EXPECT_TRUE(log_->Contains("road: focus false"));
   ASSERT_TRUE(engine::SceneObject::Find("UIRoot"));
@@ -47,9 +68,7 @@
   log_->Clear();
   const int64_t switchFrame = engine::Time::frameCount();
   const double switchTime = engine::Time::time();
-  // The scripts ask for it, through the exported class.
-  HotFixManager::LuaState()->DoString(
-      "Engine.SceneObject.Find('ScriptRoot'):GetComponent('AccountSwitchManager'):SwitchAccount()");
+  SwitchFromScripts();
   EXPECT_TRUE(screen->cameraObj->ActiveSelf());
   EXPECT_EQ(screen->sliderProgress->value, 0);
   EXPECT_FALSE(engine::SceneObject::Find("UIRoot")) << "renamed, deactivated and destroyed";
@@ -77,6 +96,7 @@
   const auto starts = FramesOf(*log_, "road: start");
   ASSERT_EQ(starts.size(), 1u) << "the new state's _G.Start, once";
   EXPECT_EQ(starts[0], disposalFrame + 7);
+  EXPECT_TRUE(log_->Contains("road: start v1 frame ")) << "the modules are loaded anew";
   EXPECT_GE(disposalTime - switchTime, 1.0 - 1e-9);
   EXPECT_LT(disposalTime - switchTime, 1.0 + 1.0 / 30 + 1e-9);
   EXPECT_GT(disposalFrame, switchFrame + 25);
@@ -97,6 +117,7 @@
   ASSERT_TRUE(newLooper);
   EXPECT_NE(newLooper, oldLooper);
   EXPECT_TRUE(newLooper->HasState());
+  EXPECT_FALSE(StateIsMarked()) << "a global of the old scripts is gone";
   EXPECT_TRUE(engine::SceneObject::Find("UIRoot")) << "the new scripts made their own";
   EXPECT_EQ(BundleRequests(), requests) << "the content is not fetched again";
   EXPECT_FALSE(HotFixManager::LuaState()->GetFunction("Engine.Task.Start", false))
@@ -104,6 +125,47 @@
 
   player_->RunFrames(2);
   EXPECT_GE(FramesOf(*log_, "road: update ").size(), 2u);
+  EXPECT_TRUE(HotFixManager::LastScriptStart().state == HotFixManager::ScriptStartState::Started)
+      << HotFixManager::LastScriptStart().error;
+}
+
+TEST_F(RoadTest, ASecondAccountSwitchOfTheSameRunStartsFromAFreshStateToo) {
+  Pack();
+  Serve();
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return Started(); }));
+  player_->RunFrames(3);
+  const size_t requests = BundleRequests();
+  auto screen = engine::SceneObject::Find("SwitchAccCanvas")->GetComponent<SwitchAccUIBehavior>();
+  ASSERT_TRUE(screen);
+  auto root = Provider::ScriptRoot();
+  ASSERT_TRUE(root);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("switch " + std::to_string(round));
+    auto oldLooper = root->GetComponent<lua::Looper>();
+    ASSERT_TRUE(oldLooper);
+    MarkState();
+    ASSERT_TRUE(StateIsMarked());
+
+    log_->Clear();
+    SwitchFromScripts();
+    EXPECT_TRUE(screen->cameraObj->ActiveSelf());
+    EXPECT_FALSE(engine::SceneObject::Find("UIRoot"));
+    ASSERT_TRUE(RunUntil([&] { return Started(); }));
+    player_->RunFrames(3);
+
+    EXPECT_FALSE(log_->Contains(engine::LogType::Warning, "already in progress"));
+    EXPECT_EQ(FramesOf(*log_, "road: start").size(), 1u);
+    EXPECT_TRUE(log_->Contains("road: start v1 frame "));
+    EXPECT_FALSE(StateIsMarked());
+    EXPECT_TRUE(HotFixManager::LastScriptStart().state == HotFixManager::ScriptStartState::Started)
+        << HotFixManager::LastScriptStart().error;
+    EXPECT_NE(root->GetComponent<lua::Looper>(), oldLooper);
+    EXPECT_TRUE(engine::SceneObject::Find("UIRoot"));
+    EXPECT_FALSE(screen->cameraObj->ActiveSelf());
+  }
+  EXPECT_EQ(BundleRequests(), requests) << "no switch fetches the content again";
 }
 
 }  // namespace
